Tidy up how the visual model fuzz target picks its reader. The suffix of the input file and the action for that reader are chosen in two separate places from the same number, with the count of readers written out as a third fact. They can drift apart when a reader is added. Each reader should be described once. The round trip also creates its two models with uneven care: only the first is checked for null, and both should be. Existing corpus inputs must keep reaching the same reader with the same file names.

The entry point reduces the first input byte with `data[0] % 4` and then interprets the resulting number twice. A nested conditional turns it into a suffix, where 0 gives "txt", 3 gives "lua" and everything else gives "mok". After the file is written, a `switch` over the same number chooses between `ReadConfiguration` and three `RoundTrip` calls that differ only in the type name. The 4 itself is a third statement of the same fact, namely how many readers exist.

Nothing ties these places together. If someone raises the modulus to 5 for a new model type and forgets the `switch`, number 4 falls into `default` and runs as "LuaPlainScript", while the conditional hands it the suffix "mok". The target would keep running and quietly fuzz the wrong thing. A fuzz target offers no expected output that would expose such a mistake, so I want the structure to rule it out.

I therefore describe each reader once, as a row of a small table holding the suffix and the model type, in the order of the numbers. The modulus becomes `std::size(kReaders)`, so a further row is reachable as soon as it exists. The configuration is the one reader without a model, and its row has a null type. The entry point then needs a single branch: a row with a type goes to `RoundTrip`, and the row without one goes to `ReadConfiguration`.

The obvious alternative is to keep the `switch` and set the suffix inside its cases. The input file has to be written before any reader runs, so each case would have to write it, or a second `switch` would be needed. A table of function pointers is also possible, but three of the four entries do the same work with different strings, so plain data says more with less. I keep the strings as `const char*` so that the table can be `constexpr` and no `QString` is built during static initialisation. They convert to `QString` at the point of use, just as the suffix literals do today.

The order of the rows is the part that must not change, because saved corpus files encode the reader in their first byte. A file starting with byte 7 gives 7 % 4 = 3 today, so the suffix is "lua" and `default` runs `RoundTrip` with "LuaPlainScript". With the table, the index is again 3, and that row holds "lua" and "LuaPlainScript". A file starting with byte 4 gives 0 in both versions, which means "input.txt" and `ReadConfiguration`. Byte 2 selects "mok" and "Alphabet" either way. The empty input still returns before the byte is read.

The second awkward spot is in `RoundTrip`. The model for the first import is created through `MokTypeRegistry::NewModel` and checked with `FUZZ_CHECK`, but the one named `again` is created by the same call without a check. The registry documents null for a type that has no model, so if that ever happened on the second call, `again->ImportFile(first)` would dereference a null pointer instead of naming the failed condition. Since both calls ask for the same type, this is unlikely in practice. It is still duplicated code in which one copy lacks the check, so I give both sites one local helper that creates the model, checks it and returns it.

I considered letting that helper import the file as well, since both halves do so right after creation. I decide against it for two reasons. The two `catch` clauses probably react differently, because a refused fuzz input is normal while a refused export is a finding. In addition, the `MokModel` constructor is documented to throw `orvane::Exception` for an unknown type. If creation moved inside the first `try`, a broken registration could pass for a refused input. Creation therefore stays outside both `try` blocks, where such an exception leaves the function and ends the run.

The first model keeps its own block, so it is still destroyed before the second one is created. That matters for the meaning of the round trip, because the second import should start from a fresh model and the exported file. The helper returns a `std::unique_ptr`, so ownership is the same as before at both sites.

Beyond this, only the `<iterator>` header is needed for `std::size`, which is C++17, and the core's headers already use `if constexpr`. No separate test seems necessary, as the target is itself a test. What is worth checking is that one input for each of the first bytes 0 to 3 still arrives at the configuration, "System", "Alphabet" and "LuaPlainScript" respectively, and that a byte of 4 or more wraps around as it does now.

@@ -9,9 +9,24 @@
 
 #include "mokrel/mokmodel.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// What the first input byte chooses from. The order is part of the corpus: a new reader
+// goes to the end.
+struct Reader {
+    const char* mSuffix;  // of the file that it reads
+    const char* mType;    // of the model that imports the file; null for the configuration
+};
+
+constexpr Reader kReaders[] = {
+    {"txt", nullptr},
+    {"mok", "System"},
+    {"mok", "Alphabet"},
+    {"lua", "LuaPlainScript"},
+};
 
 void ReadConfiguration(const QString& file)
 {
@@ -23,13 +38,21 @@
     MokStyle::ReadFile(FuzzConfigFile());
 }
 
+// A new model of a type that must have one. Called outside the try blocks of the imports,
+// so that a failure here never passes for a refused file.
+std::unique_ptr<MokModel> NewModel(const QString& type)
+{
+    std::unique_ptr<MokModel> model(MokTypeRegistry::NewModel(type));
+    FUZZ_CHECK(model);
+    return model;
+}
+
 void RoundTrip(const QString& type, const QString& input, const QString& suffix)
 {
     const QString first = FuzzPath("first." + suffix);
     const QString second = FuzzPath("second." + suffix);
     {
-        std::unique_ptr<MokModel> model(MokTypeRegistry::NewModel(type));
-        FUZZ_CHECK(model);
+        std::unique_ptr<MokModel> model = NewModel(type);
         try {
             model->ImportFile(input);
         } catch (const orvane::Exception&) {
@@ -37,7 +60,7 @@
         }
         model->ExportFile(first);
     }
-    std::unique_ptr<MokModel> again(MokTypeRegistry::NewModel(type));
+    std::unique_ptr<MokModel> again = NewModel(type);
     try {
         again->ImportFile(first);
     } catch (const orvane::Exception& exception) {
@@ -60,23 +83,12 @@
 {
     if (size == 0)
         return 0;
-    const int reader = data[0] % 4;
-    const QString suffix = reader == 0 ? "txt" : reader == 3 ? "lua" : "mok";
-    const QString input = FuzzPath("input." + suffix);
+    const Reader& reader = kReaders[data[0] % std::size(kReaders)];
+    const QString input = FuzzPath("input." + QString(reader.mSuffix));
     FuzzWriteFile(input, data + 1, size - 1);
-    switch (reader) {
-    case 0:
+    if (reader.mType)
+        RoundTrip(reader.mType, input, reader.mSuffix);
+    else
         ReadConfiguration(input);
-        break;
-    case 1:
-        RoundTrip(QStringLiteral("System"), input, suffix);
-        break;
-    case 2:
-        RoundTrip(QStringLiteral("Alphabet"), input, suffix);
-        break;
-    default:
-        RoundTrip(QStringLiteral("LuaPlainScript"), input, suffix);
-        break;
-    }
     return 0;
 }
